When an event has no stored end, changing its start leaves the end worked out from the old start, so moving an all-day event earlier makes it longer. The end should follow the new start, without an end being written to the record.

In `GetDTEnd`, a cached `end_` is returned before anything else is considered, even if `record_.dtEnd` is empty and the value was derived from the start. `SetDTStart` calls `GetDurationDays` before it moves the start, and this probably fills that cache. The end is then adjusted only when the new start passes it. Otherwise the end derived from the old start remains, although the record holds no end that would justify it.

Take an all-day item on the 5th with no stored end, whose derived end is the 6th. If the start moves to the 3rd, the end stays on the 6th and the item now covers three days, while the record still describes one day. With the change the end becomes the 4th. A timed item at 10:00 that moves to 09:00 keeps an end at 10:00 today, and will end at 09:00. The event dialog calls `SetDTStart` and then `SetDTEnd`, so a stale end probably matters there too: if the user picks the 6th as the real end, it equals the stale value and is likely dismissed as unchanged.

I handle the missing stored end right after `SetStoredDate`, and return before the logic that preserves a duration. That logic is only meaningful for an end the record actually has. Resetting `end_` would be shorter, but a caller may still hold the pointer from `GetDTEnd`, so I update the same object through `CopyValueOf` and apply `NextDay` when it is date-only. If `end_` is empty, the next `GetDTEnd` derives it from the new start anyway.

One difference is noticeable: moving the start past a derived end no longer gives the record an explicit end. An all-day item moved from the 5th to the 8th still ends on the 9th, but `record_.dtEnd` stays empty. Tests should pin down earlier and later moves, a switch between all-day and timed, and the empty `dtEnd`. They should also check that a stored end on the 7th stays when the start moves from the 5th to the 6th.

@@ -218,7 +218,8 @@
     if (end_ || !record_.dtEnd.IsEmpty()) {
         return CachedValue(end_, record_.dtEnd, record_.dtEndTZ);
     }
-    // No stored end: an all-day item lasts its day, a timed one is an instant.
+    // No stored end: an all-day item lasts its day, a timed one is an instant. SetDTStart applies
+    // the same rule again to a cached end when the start changes.
     RIcsDateTime* start = GetDTStart();
     if (start == nullptr) {
         return nullptr;
@@ -269,16 +270,28 @@
     if (value == nullptr) {
         return;
     }
-    // The duration is taken before the start moves, so that the end can keep it.
+    // The duration is taken before the start moves, so that a stored end can keep it.
     const double duration = GetDurationDays();
     RIcsDateTime* start = GetDTStart();
     if (start == nullptr || RIcsDateTime::Compare(*value, *start) == 0) {
         return;
     }
     SetStoredDate(start_, *value, record_.dtStart, record_.dtStartTZ, record_.dtStartOlsonTZ);
+    if (record_.dtEnd.IsEmpty()) {
+        // With no stored end, a cached one was derived from the old start. It is derived again
+        // from the new start, in the same object because a caller may hold it, and the record
+        // stays without an end.
+        if (end_) {
+            end_->CopyValueOf(*start_);
+            if (end_->dateOnly) {
+                end_->dateTime.NextDay();
+            }
+        }
+        return;
+    }
     RIcsDateTime* end = GetDTEnd();
-    // The end moves only when the new start passes it. A 2-day item on the 5th to the 7th moved to
-    // start on the 8th ends on the 10th, while a new start on the 6th keeps the end on the 7th.
+    // A stored end moves only when the new start passes it. A 2-day item on the 5th to the 7th moved
+    // to start on the 8th ends on the 10th, while a new start on the 6th keeps the end on the 7th.
     if (end != nullptr && RIcsDateTime::Compare(*start_, *end) > 0) {
         RRef<RIcsDateTime> moved = RRef<RIcsDateTime>::Adopt(RIcsDateTime::Clone(*start_));
         if (moved) {
